The shipping tests follow a run inside one scene and try each service level with a single progress. That leaves gaps where a player could lose weapons unnoticed. Please cover a run that continues after the main scene is built again, a run begun by a send, an upgrade in the middle of a run, a status closed without sending, and a clock set back before anything has been counted. At every service level, also check a second progress, the moment the first step completes, and the total of a full run. Existing checks must stay as strict as they are.

The pace cases are the clearest weakness, so I start there. `ShippingPace` runs over four `PaceCase` values, one per level from 0 to 3, and each level has exactly one progress. The expected rate depends on both numbers, so a single point per level cannot tell a base rate from the part that progress adds.

Level 2 shows this best. Its only case is `PaceCase{2, 1, 2, 80}`, and the test expects `pace.rate * 4`, which is 320 weapons after four steps. A program that ignored progress at level 2 would also ship 80 per step and pass. With a second case, `PaceCase{2, 3, 2, 86}`, the same test expects 344, and such a program would still give 320 and fail.

The new rates follow from the present ones. The test sets the effect to 3, level 0 with progress 2 ships 3, level 1 with progress 3 ships 16, and level 3 with progress 4 ships 209. These fit a base of 0, 10, 80 or 200 plus 3 for each progress above 1, and the comment "Level 1 ships 10 + 2 weapons every 3 seconds" agrees for an effect of 1. From that I get 9 for level 0 with progress 4, 10 for level 1 with progress 1, 86 for level 2 with progress 3, and 200 for level 3 with progress 1. I write the rule beside the values, because bare numbers would leave the next reader to work it out again.

The window in `ShipsRateWeaponsEveryStep` is the second weakness. It advances four steps plus 500 ms and looks once. At level 0 that is 20.5 seconds, or 4.1 steps, so a program that rounded to the nearest step would still count 4 and pass. I want a check on the boundary itself: one second before the first step ends nothing has shipped, and one second later exactly one rate has.

For level 0 with progress 2 this means 4 seconds and then 5. A rounding program would ship 3 weapons at 4 seconds, where the new check expects 0. For level 3 the step is one second, so the first look happens with no time elapsed. That is still a valid case, since a run that has just begun must show nothing shipped.

The third check that belongs to every pace is the full run. `RunCountsExactlyItsLengthHoweverOftenTheStatusOpens` does it for level 1 with progress 3 only. I ask `MainScene::getShippingRunSeconds` for the length instead of writing 6 or 8 hours into each case, because the scene declares that function for exactly this and the cases then stay about pace. One glance falls one second past the middle, so for the steps longer than a second it lands between two steps. The second glance comes well after the end, where the text must show the full total and no time left.

At level 0 with progress 2, if the run is 21,600 seconds, the total is 4,320 steps of 3 weapons, which is 12,960. Using the getter has a limit: a wrong run length would move the expectation with it. The run length as such is not what this check is about, so I accept that.

The remaining gaps concern one run seen over time. An upgrade can arrive while a run is going on, and the weapons already counted must not be recounted at the new pace. I count 60 seconds at one weapon every 5 seconds, which gives 12, and then move the service to 12 weapons every 3 seconds. A glance at the same moment must still show 12, and after 30 more seconds the status must show 132. Recomputing the whole run at the new pace would give 360 instead, so the two behaviours are far apart. I choose 60 seconds because it is a multiple of both step lengths, so no partial step blurs the result.

The next case is a scene built again in the middle of a run. The count lives in the store, and the scene has its own start time, so both have to meet again after a rebuild. The test counts 12 weapons, saves the area, starts a new scene, and expects the same start time and the same status. After another minute it expects 24 with 120 seconds gone. I also set `collectedGold` again and play one frame after the rebuild, so the result does not depend on how the saved figure reopens the forge. The check relies on `saveEconomy` keeping the service's level and progress, which is probably so, since its declaration says it saves the area's economy.

A send begins a run of its own, and what matters next is that this run counts from nothing. A leftover count or a leftover number of counted seconds would only show at the next status. I rebuild the scene after the send instead of dismissing the report, because I do not want this check to depend on which buttons the report has or what they do. A minute later the status must show 12 weapons and `kRun - 60` seconds left, exactly as in a first run.

Closing the status without sending deserves its own check too. `glanceAtStatus` presses the close button and returns the text, so the tool is there already. I take the balance and the start time before the glance and compare both after it, together with the stored count and the sprite's busy tag. A close button wired to the send by mistake would pay 12 weapons, restart the run and reset the count, and three of the four comparisons would fail.

The test that ends just before `BoughtServiceUpgradesFromItsRow` sets the clock back after part of the run has been counted and then plays the rest. With nothing counted the reference point is zero, which is the edge where a condition on counted seconds could be skipped. I move the clock back one hour straight after the purchase. The status must show 0 weapons and the whole of `kRun`, and after `kRun` seconds it must show `kRun / 5` weapons and no time left. If the hour were added to the run instead, the second glance would still find an hour remaining.

Several of these tests set level, progress and effect together, and two present tests already spell out the same three setter calls. I put them behind one fixture function and use it in those two places as well, with the same values: 1, 3 and 1.0 in the full-run test, and the case's level and progress with 3.0 in the pace test. The rebuild also becomes a fixture function, since two tests need it. I considered a separate fixture for runs across scenes, but the existing class already has the purchase, the glance and the expected text, so a second one would only split them.

No present expectation changes. The four existing pace values stay among the eight, and they now also go through the boundary check and the full-run check. The new checks read the stored count, the status text, the start time, the balance and the sprite's tag, which the fixture and the scene already expose, so nothing outside the tests has to change.

@@ -54,6 +54,22 @@
         confirm(popups().front());
     }
 
+    /// Gives the service a level, a progress and an effect, which together make its pace.
+    void setPace(int level, int progress, float effect)
+    {
+        service()->setCurrentLevel(level);
+        service()->setCurrentProgressLv(progress);
+        service()->setEffectValue(effect);
+    }
+
+    /// Saves the area and runs a new main scene for it, with the forge open as at the start.
+    void rebuildScene()
+    {
+        scene->saveEconomy();
+        start();
+        db().collectedGold = 1.0e6;
+        frames(1);
+    }
 
     /// Opens the status for one frame and closes it again; returns the text it showed.
     std::string glanceAtStatus()
@@ -226,9 +242,7 @@
 {
     buyService();
     // Level 1 ships 10 + 2 weapons every 3 seconds; the glances fall between the steps.
-    service()->setCurrentLevel(1);
-    service()->setCurrentProgressLv(3);
-    service()->setEffectValue(1.0f);
+    setPace(1, 3, 1.0f);
     for (const std::int64_t wait : {7, 7, 11, 1, 4000, 2, 9999}) {
         clock->advanceMs(wait * 1000);
         glanceAtStatus();
@@ -249,6 +263,48 @@
     EXPECT_EQ(shipped(), 0);
     glanceAtStatus();
     EXPECT_EQ(shipped(), 20);
+}
+
+TEST_F(Shipping, UpgradeDuringARunShipsTheRestAtTheNewPace)
+{
+    buyService();
+    clock->advanceMs(60'000);
+    EXPECT_EQ(glanceAtStatus(), statusText("12", kRun - 60));
+    // From 1 weapon every 5 seconds to 12 every 3: the count so far stays, the next 30 seconds ship 120.
+    setPace(1, 3, 1.0f);
+    EXPECT_EQ(glanceAtStatus(), statusText("12", kRun - 60));
+    clock->advanceMs(30'000);
+    EXPECT_EQ(glanceAtStatus(), statusText("132", kRun - 90));
+    EXPECT_EQ(shipped(), 132);
+}
+
+TEST_F(Shipping, RunAndCountGoOnInARebuiltScene)
+{
+    buyService();
+    clock->advanceMs(60'000);
+    glanceAtStatus();
+    const std::int64_t started = scene->getShippingStartTime();
+
+    rebuildScene();
+    EXPECT_EQ(scene->getShippingStartTime(), started);
+    EXPECT_EQ(glanceAtStatus(), statusText("12", kRun - 60));
+    clock->advanceMs(60'000);
+    EXPECT_EQ(glanceAtStatus(), statusText("24", kRun - 120));
+    EXPECT_EQ(shipped(), 24);
+}
+
+TEST_F(Shipping, ClosingTheStatusPaysNothingAndKeepsTheRun)
+{
+    buyService();
+    clock->advanceMs(60'000);
+    const double before = db().currentGold;
+    const std::int64_t started = scene->getShippingStartTime();
+    glanceAtStatus();
+
+    EXPECT_DOUBLE_EQ(db().currentGold, before);
+    EXPECT_EQ(scene->getShippingStartTime(), started);
+    EXPECT_EQ(shipped(), 12);
+    EXPECT_EQ(sprite()->getTag(), 1);
 }
 
 TEST_F(Shipping, SendPaysAtTheLivePriceAndStartsANewRun)
@@ -300,6 +356,22 @@
     EXPECT_EQ(sprite()->getTag(), 1);
 }
 
+TEST_F(Shipping, RunStartedByASendCountsFromNothing)
+{
+    buyService();
+    clock->advanceMs(60'000);
+    scene->showShippingStatus();
+    confirm(scene->getShippingPopup());
+    ASSERT_EQ(shipped(), 0);
+
+    // The new scene has no report in the way; the run begun by the send goes on there.
+    rebuildScene();
+    EXPECT_EQ(sprite()->getTag(), 1);
+    clock->advanceMs(60'000);
+    EXPECT_EQ(glanceAtStatus(), statusText("12", kRun - 60));
+    EXPECT_EQ(shipped(), 12);
+}
+
 TEST_F(Shipping, LargeCountsStopAtTheEndOfTheRangeInsteadOfWrapping)
 {
     buyService();
@@ -333,6 +405,16 @@
     EXPECT_EQ(glanceAtStatus(), Util::string_format(text(42), std::to_string(kRun / 5).c_str(), "00:00:00"));
 }
 
+TEST_F(Shipping, ClockSetBackBeforeAnythingIsCountedLeavesAWholeRun)
+{
+    buyService();
+    clock->advanceMs(-3'600'000);
+    EXPECT_EQ(glanceAtStatus(), statusText("0", kRun));
+    clock->advanceMs(kRun * 1000);
+    EXPECT_EQ(glanceAtStatus(), statusText(std::to_string(kRun / 5), 0));
+    EXPECT_EQ(shipped(), kRun / 5);
+}
+
 TEST_F(Shipping, BoughtServiceUpgradesFromItsRow)
 {
     buyService(0.0);
@@ -364,17 +446,45 @@
 {
     const PaceCase pace = GetParam();
     buyService();
-    service()->setCurrentLevel(pace.level);
-    service()->setCurrentProgressLv(pace.progress);
-    service()->setEffectValue(3.0f);
+    setPace(pace.level, pace.progress, 3.0f);
     clock->advanceMs(pace.step * 4 * 1000 + 500);
     glanceAtStatus();
     EXPECT_EQ(shipped(), pace.rate * 4);
 }
 
+TEST_P(ShippingPace, ShipsNothingBeforeTheFirstStepIsComplete)
+{
+    const PaceCase pace = GetParam();
+    buyService();
+    setPace(pace.level, pace.progress, 3.0f);
+    clock->advanceMs((pace.step - 1) * 1000);
+    glanceAtStatus();
+    EXPECT_EQ(shipped(), 0);
+    clock->advanceMs(1000);
+    glanceAtStatus();
+    EXPECT_EQ(shipped(), pace.rate);
+}
+
+TEST_P(ShippingPace, FullRunShipsTheRateForEachOfItsSteps)
+{
+    const PaceCase pace = GetParam();
+    buyService();
+    setPace(pace.level, pace.progress, 3.0f);
+    const std::int64_t run = MainScene::getShippingRunSeconds(*service());
+    const std::int64_t total = run / pace.step * pace.rate;
+    // One glance just past the middle, the next long after the end.
+    clock->advanceMs((run / 2 + 1) * 1000);
+    glanceAtStatus();
+    clock->advanceMs(run * 1000);
+    EXPECT_EQ(glanceAtStatus(), statusText(std::to_string(total), 0));
+    EXPECT_EQ(shipped(), total);
+}
+
+// With an effect of 3 the rate is the level's base (0, 10, 80 or 200) plus 3 for each progress above 1.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippingPace,
-                         ::testing::Values(PaceCase{0, 2, 5, 3}, PaceCase{1, 3, 3, 16}, PaceCase{2, 1, 2, 80},
-                                           PaceCase{3, 4, 1, 209}));
+                         ::testing::Values(PaceCase{0, 2, 5, 3}, PaceCase{0, 4, 5, 9}, PaceCase{1, 1, 3, 10},
+                                           PaceCase{1, 3, 3, 16}, PaceCase{2, 1, 2, 80}, PaceCase{2, 3, 2, 86},
+                                           PaceCase{3, 1, 1, 200}, PaceCase{3, 4, 1, 209}));
 
 TEST_F(Shipping, LevelAboveThreeShipsNothing)
 {
